The matrix tests check that projections carry view and world points to the right normalized device coordinates, but they never go the other way. Turning a screen position into a world point or a picking ray depends on the inverse of a projective matrix, and a mistake there would go unnoticed. Please cover that direction for the perspective, orthographic and camera clip matrices, including a picking ray worked out by hand. The whole-matrix comparison also accepts NaN elements as equal to anything. It should reject them, because a broken inverse can easily produce them.

The projection loops here run in one direction. They push a view or world point through the matrix and compare the result with an expected NDC value. Nothing takes that NDC value back to the point it came from, although each table row already holds both ends. Going back is what picking needs, and it is harder on `inverse()` than undoing an affine transform, because the inverse of a perspective matrix has a bottom row that produces a w other than 1. `Matrix4x4` promises a general inverse, with the zero matrix reserved for singular input, so the round trip must hold for these projections.

`NearMatrix` has to be fixed first, since I want to use it on projection inverses. It currently reports a difference when `std::fabs(a(row, col) - b(row, col)) > tol`. If an element of `a` is NaN and the matching element of `b` is 1, the difference is NaN, the comparison is false, and the loop moves on. A product full of NaN therefore reaches `AssertionSuccess()`. With the condition written as a negated `<=`, the same element fails at once and the message prints both matrices. Finite elements get the same verdict as before, including a difference exactly equal to `tol`, which still passes. The `Near` helpers for vectors already treat NaN as a failure, so the two kinds of comparison now agree. Two equal infinities also fail now, because their difference is NaN, and that is right for matrices that should be finite.

For the perspective case I reuse the existing rows instead of writing a second table. The view point (0, 50, -100) is expected at NDC (0, 0.5, 1). Today the loop stops there. With the inverse it also feeds (0, 0.5, 1) back in and expects (0, 50, -100). I also multiply the projection by its inverse in both orders and compare with the identity, so an error in an element that the sample points barely touch still shows up.

A fixed tolerance does not suit that round trip. At NDC z = 1 the inverse gives w = 0.505 - 0.495 = 0.01, and dividing by 0.01 magnifies the float rounding left by the subtraction a hundredfold. The default of 1e-4 could fail on a correct inverse, while a tolerance wide enough for the far plane would say little about the near one. I therefore scale it with the distance from the eye, 5e-4 times the length of the view vector. That is about 0.05 at depth 100 and well under 0.002 for the point (-2, 0, -2).

The orthographic loop needs no such allowance, because its depth is linear and w stays 1. The default tolerance is enough, so NDC (-1, -1, 1) must come back as (-2, -1, -10). Since nothing is divided by w, `MultiplyPoint3x4` on the inverse must give the same point, and I check that too.

For the camera matrix the rows hold world points, and their distance from the world origin says nothing about depth precision. There I measure from `camera.GetPosition()`. The row for world (1, 0, -6) expects NDC (1, 0, -1), and the inverse must now return (1, 0, -6) from it.

Round trips alone reuse the same numbers in both directions, so I also want one case derived independently. A camera at height 3 faces +Z with a 90 degree field of view, aspect 2, near 1 and far 100. NDC (0.5, -0.5) lies 1 to the right and 0.5 down per unit of depth. That gives (1, 2.5, 1) on the near plane and (100, -47, 100) on the far plane. The direction is (2/3, -1/3, 2/3), and the ray meets the ground at (6, 0, 6).

I leave singular projections out, and I avoid matrices with a very small determinant, because the header does not say where `inverse()` draws the line for singular input. The determinants used here are far enough from zero that any sensible threshold accepts them.

@@ -20,11 +20,12 @@
 using test::Near;
 
 ::testing::AssertionResult NearMatrix(const Matrix4x4& a, const Matrix4x4& b, float tol = 1e-4f) {
-  // Stops at the first element further apart than tol and returns both matrices in the message, so
-  // a failing EXPECT_TRUE shows where they part and what surrounds it.
+  // Stops at the first element not within tol and returns both matrices in the message, so a
+  // failing EXPECT_TRUE shows where they part and what surrounds it. The test is a negated <=
+  // because comparisons with NaN are false: a NaN element counts as a difference, as in Near.
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col)
-      if (std::fabs(a(row, col) - b(row, col)) > tol)
+      if (!(std::fabs(a(row, col) - b(row, col)) <= tol))
         return ::testing::AssertionFailure() << "element (" << row << "," << col << ") differs:\n" << a << "vs\n" << b;
   return ::testing::AssertionSuccess();
 }
@@ -162,7 +163,15 @@
       {{-2, 0, -2}, {-1, 0, 1.0f / 99.0f}},
       {{0, 50, -100}, {0, 0.5f, 1}},
   };
-  for (const auto& k : cases) EXPECT_TRUE(Near(p.MultiplyPoint(k.view), k.ndc)) << k.view;
+  // The inverse leads from NDC back to view space. At NDC z = 1 it yields w = 0.505 - 0.495 = 0.01,
+  // and dividing by that magnifies rounding, so the tolerance grows with the distance from the eye.
+  const Matrix4x4 unproject = p.inverse();
+  EXPECT_TRUE(NearMatrix(p * unproject, Matrix4x4::identity()));
+  EXPECT_TRUE(NearMatrix(unproject * p, Matrix4x4::identity()));
+  for (const auto& k : cases) {
+    EXPECT_TRUE(Near(p.MultiplyPoint(k.view), k.ndc)) << k.view;
+    EXPECT_TRUE(Near(unproject.MultiplyPoint(k.ndc), k.view, 5e-4f * k.view.magnitude())) << k.view;
+  }
   // A wider aspect squeezes x; a 60 degree field of view scales by 1/tan(30).
   const Matrix4x4 wide = Matrix4x4::Perspective(60, 2, 0.5f, 50);
   EXPECT_NEAR(wide(1, 1), 1.7320508f, 1e-5f);
@@ -182,7 +191,13 @@
       {{-2, -1, -10}, {-1, -1, 1}},
       {{0, 0, -5.05f}, {0, 0, 0}},
   };
-  for (const auto& k : cases) EXPECT_TRUE(Near(o.MultiplyPoint(k.view), k.ndc)) << k.view;
+  // w stays 1 in both directions, so the 3x4 shortcut is enough to undo the projection.
+  const Matrix4x4 unproject = o.inverse();
+  for (const auto& k : cases) {
+    EXPECT_TRUE(Near(o.MultiplyPoint(k.view), k.ndc)) << k.view;
+    EXPECT_TRUE(Near(unproject.MultiplyPoint(k.ndc), k.view)) << k.view;
+    EXPECT_TRUE(Near(unproject.MultiplyPoint3x4(k.ndc), k.view)) << k.view;
+  }
   // Passing bottom = 600 and top = 0 flips y, which sends the top left corner (0,0) to (-1,1).
   const Matrix4x4 screen = Matrix4x4::Ortho(0, 800, 600, 0, -1, 1);  // GUI: y grows downwards
   EXPECT_TRUE(Near(screen.MultiplyPoint({0, 0, 0}), {-1, 1, 0}));
@@ -204,9 +219,30 @@
       {{1, 1, -5}, {0, 1, -1}},     // up stays up
       {{1, 0, -6}, {1, 0, -1}},     // camera right stays screen right
   };
-  for (const auto& k : cases) EXPECT_TRUE(Near(clip.MultiplyPoint(k.world), k.ndc)) << k.world;
+  // The way back to the world loses precision with the distance from the camera, not the origin.
+  const Matrix4x4 toWorld = clip.inverse();
+  for (const auto& k : cases) {
+    EXPECT_TRUE(Near(clip.MultiplyPoint(k.world), k.ndc)) << k.world;
+    const float distance = (k.world - camera.GetPosition()).magnitude();
+    EXPECT_TRUE(Near(toWorld.MultiplyPoint(k.ndc), k.world, 5e-4f * distance)) << k.world;
+  }
   // Behind the camera: w turns negative.
   EXPECT_LT((clip * Vector4(-1, 0, -5, 1)).w, 0.0f);
+}
+
+TEST(Matrix4x4, InverseClipGivesPickingRay) {
+  // Camera 3 above the ground, facing +Z. With 90 degrees and aspect 2, NDC (0.5,-0.5) lies 1 to
+  // the right and 0.5 down for each unit of depth.
+  const Matrix4x4 camera = Matrix4x4::Translate({0, 3, 0});
+  const Matrix4x4 toWorld = (Matrix4x4::Perspective(90, 2, 1, 100) * toGLView(camera)).inverse();
+  const Vector3 nearPoint = toWorld.MultiplyPoint({0.5f, -0.5f, -1});
+  const Vector3 farPoint = toWorld.MultiplyPoint({0.5f, -0.5f, 1});
+  EXPECT_TRUE(Near(nearPoint, {1, 2.5f, 1}, 1e-3f));
+  EXPECT_TRUE(Near(farPoint, {100, -47, 100}, 0.1f));
+  // (1,-0.5,1) has length 1.5. The ray drops 3 over a depth of 6 and meets the ground there.
+  const Vector3 ray = (farPoint - nearPoint).normalized();
+  EXPECT_TRUE(Near(ray, {2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f}, 1e-3f));
+  EXPECT_TRUE(Near(nearPoint + ray * (nearPoint.y / -ray.y), {6, 0, 6}, 1e-2f));
 }
 
 TEST(Matrix4x4, LookAtPlacesObjectFacingTarget) {
